Numbers copied from web pages and typeset documents often arrive with characters that the user does not notice: a no-break or other typographic space at either end, a no-break hyphen as the minus sign, or invisible marks such as a zero width space, a byte order mark or direction marks. A spin field refuses such an entry today, although it looks like a plain number. These spaces should be dropped around the number and still refuse inside it. The hyphen should count as "-". The invisible marks should insert nothing, wherever they stand. A right-to-left override should still refuse.

`SpinEntry` already makes allowance for copied text, because it drops blanks around the number. The set of blanks is small, though: `IsBlank` knows the space, the tab and U+3000. Web pages and word processors commonly use U+00A0 or U+202F next to a number so that it does not wrap away from its unit. When the user selects a little too much, that space comes along and looks exactly like an ordinary one.

Take a no-break space followed by "12" as the first example. `IsBlank` returns false for U+00A0, and `IsControl` stops at 0x9F, one code point below it. `IsAround` is therefore false as well, and the trimming stops at the very first piece. In the loop that piece is neither a blank nor a control character, `AsciiOf` has no ASCII form for it, and the function returns nullopt. With U+00A0 counted as a blank, the trimming skips it and the result is "12".

The second example is "1.5" wrapped in U+202D and U+202C, a left-to-right override and the character that ends it. Some programs put this pair around values so that they display correctly in right-to-left text. At present the leading U+202D refuses the entry in the same way as the no-break space does. Afterwards both marks are skipped and the result is "1.5" when "." is the separator. The user has no means of seeing why the first attempt fails, which makes this case more annoying than a visible stray letter.

The two groups need different treatment, so I keep them apart. A space is visible and separates things: "1 234" with a narrow no-break space may be a grouped number or two numbers, and guessing is not this function's business. The new spaces therefore join `IsBlank` and inherit its rules, which drop them at the ends and refuse them inside. An invisible mark separates nothing that the user can see, so it behaves like a control key: it passes and inserts nothing, including between two digits.

The code suggests a shortcut, which is to widen `IsControl` until it covers the marks too. I don't want that, because the name and its two ranges describe the C0 and C1 control characters precisely, and U+200E is not one of them. Instead, a small predicate `IsSilent` combines the control characters other than Enter with the marks. Both `IsAround` and the loop can ask it, so the trimming and the middle of the number cannot come to disagree about what inserts nothing.

Enter needs care here. `IsAround` excludes U'\r' today, and the loop refuses it before it gets to the control check. `IsSilent` carries the same exclusion, and the refusal in the loop stays ahead of it. An entry with a carriage return at its end is still not trimmed and still returns nullopt.

For the character sets I prefer two tables of ranges over longer chains of comparisons. Seven entries for blanks and six for marks would make an unreadable condition, while a table leaves room to name each entry in a comment. A single helper, `IsIn`, searches either table through a `std::span`. The entries are few and entries in a spin field are short, so a linear search is sufficient.

I leave two characters out of the marks on purpose. U+202E, the right-to-left override, makes "15" display as "51", so dropping it would put a different number into the field than the one the user sees. The range of embeddings and overrides therefore ends at U+202D. U+00AD, the soft hyphen, may or may not be drawn as a hyphen, and silently dropping what could be read as a minus sign is worse than refusing it. Both continue to refuse the whole entry.

The no-break hyphen, U+2011, belongs with the first group in origin: an author uses it to keep the sign and the digits on one line. Unlike the marks it is visible, and in front of a number it reads as a minus, so it must not be dropped. `AsciiOf` already maps three other dash-like characters to '-', and one more comparison there is enough. The comment above that function speaks of a typed code point, which no longer fits a character that mostly arrives by pasting, so the wording becomes "entered". I don't extend this to the en dash, which more often marks a range between two numbers.

The entry that contains nothing but such characters needs a decision too. The check on `first == last` refuses when any piece is a blank, so a lone no-break space refuses just as a typed space does. A lone zero width space contains no blank, so the function returns an empty string, which is what a control key gives. That follows from the existing condition without altering it, but the difference is easy to miss, so I put a comment there.

The decimal separator is not at risk. Each of the predicates tests `p.separator` before it looks at the value, and the loop appends a separator's bytes before anything else. A locale whose separator happened to include one of these code points would still get its own separator back. Plain entries such as " 1,5 " with a comma as separator give "1,5" as before, since the space and the tab keep their place in the table. The declaration's comment in the header lists only the three old blanks and says that any other character refuses, so it should be brought into line separately.

Tests should pin down a no-break space before, after and inside a number, because only the last of these may refuse. They should also cover "1.5" between U+202D and U+202C, a zero width space between two digits, and U+2011 before a digit giving "-". Two further cases guard the boundaries: U+202E must still refuse, and a lone U+200B must give an empty string while a lone U+00A0 gives nullopt. A mark next to a blank at the end of the number is worth a case as well, since the trimming has to pass over both kinds in any order.

@@ -1,6 +1,7 @@
 #include "core/spin_entry.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zelvo {
@@ -13,6 +14,41 @@
   std::string_view bytes;
   bool separator;
 };
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks. Beside those that are typed, these are the spaces of typeset text, which
+// come along when a number is copied from a page or a document.
+constexpr CodeRange kBlanks[] = {
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {U'\u00A0', U'\u00A0'},  // no-break space
+    {U'\u2000', U'\u200A'},  // en quad to hair space
+    {U'\u202F', U'\u202F'},  // narrow no-break space
+    {U'\u205F', U'\u205F'},  // medium mathematical space
+    {U'\u3000', U'\u3000'},  // ideographic space
+};
+
+// Marks that copied text carries unseen. U+202E, the right-to-left override, is left out:
+// it shows digits in another order than they are stored. So is the soft hyphen, which
+// may be meant as a minus.
+constexpr CodeRange kMarks[] = {
+    {U'\u061C', U'\u061C'},  // Arabic letter mark
+    {U'\u200B', U'\u200F'},  // zero width space and joiners, direction marks
+    {U'\u202A', U'\u202D'},  // direction embeddings, their end, left-to-right override
+    {U'\u2060', U'\u2060'},  // word joiner
+    {U'\u2066', U'\u2069'},  // direction isolates and their end
+    {U'\uFEFF', U'\uFEFF'},  // byte order mark
+};
+
+bool IsIn(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
 
 // The code point that starts at text[at], and its length in bytes; nullopt for a byte
 // sequence that is no UTF-8.
@@ -68,21 +104,26 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool IsBlank(const Piece& p) {
-  return !p.separator && (p.value == U' ' || p.value == U'\t' || p.value == U'\u3000');
+  return !p.separator && IsIn(p.value, kBlanks);
 }
 
-// What may stand around the number: blanks, and control keys, which insert nothing.
-// Enter is neither: it refuses.
-bool IsAround(const Piece& p) {
-  return IsBlank(p) || (!p.separator && IsControl(p.value) && p.value != U'\r');
+// What passes but inserts nothing, wherever it stands: control keys and unseen marks.
+// Enter is not among them: it refuses.
+bool IsSilent(const Piece& p) {
+  if (p.separator || p.value == U'\r') return false;
+  return IsControl(p.value) || IsIn(p.value, kMarks);
 }
 
-// The ASCII character a typed code point stands for, or 0 when it stands for none.
+// What may stand around the number: blanks, and what inserts nothing anyway.
+bool IsAround(const Piece& p) { return IsBlank(p) || IsSilent(p); }
+
+// The ASCII character an entered code point stands for, or 0 when it stands for none.
 char AsciiOf(char32_t c) {
   if ((c >= U'0' && c <= U'9') || c == U'+' || c == U'-') return static_cast<char>(c);
   if (c >= U'０' && c <= U'９') return static_cast<char>('0' + (c - U'０'));
   if (c == U'＋') return '+';
   if (c == U'ー' || c == U'−' || c == U'－') return '-';
+  if (c == U'\u2011') return '-';  // no-break hyphen, a minus in typeset text
   return 0;
 }
 
@@ -94,6 +135,7 @@
   const auto first = std::find_if_not(pieces->begin(), pieces->end(), IsAround);
   const auto last =
       std::find_if_not(pieces->rbegin(), std::make_reverse_iterator(first), IsAround).base();
+  // Blanks alone refuse; control keys and marks alone pass as an empty entry.
   if (first == last && std::any_of(pieces->begin(), pieces->end(), IsBlank)) return std::nullopt;
   std::string taken;
   for (auto piece = first; piece != last; ++piece) {
@@ -102,7 +144,7 @@
       continue;
     }
     if (piece->value == U'\r' || IsBlank(*piece)) return std::nullopt;  // Enter is OK's
-    if (IsControl(piece->value)) continue;
+    if (IsSilent(*piece)) continue;
     const char ascii = AsciiOf(piece->value);
     if (ascii == 0) return std::nullopt;
     taken += ascii;
